SolveQuartic can return roots that are visibly less accurate than its coefficients allow. When the squared term r2Square comes out below 1e-8 in magnitude it is treated as zero, and that alone can shift roots by up to 5e-5, so substituting them back leaves a clear residual. Well-separated roots affected this way should satisfy the quartic to about rounding error. Root values may therefore change slightly, but the number of roots and their order must stay as they are, and roots that already fit to rounding error must come back unchanged.

SolveQuartic computes r2Square as q1 * q1 / 4.0 - q2 + y and passes it through SnapToZero before taking the square root. The comment there gives a good reason: a true zero may come out slightly negative, and the next test would then return no roots at all. The price is that a genuine small positive value is flattened as well. With the 1e-8 threshold, r can be almost 1e-4 and still become 0, and since the candidates contain r / 2.0, they move by up to 5e-5. Nothing after that point looks at the quartic again, so the error goes straight to the caller.

A concrete input is x^4 - 101x^2 - 0.00396x + 100. The auxiliary cubic has a root y near -101 + 1.6e-9, so r2Square is about 1.6e-9 and is snapped to 0. The present lines then give 10, -10, 1 and -1, up to far smaller errors. Putting 10 back into the polynomial leaves -0.0396, which is no rounding error. The true roots are close to 10.00002, -9.99998, 0.99998 and -1.00002, so each returned value is off by about 2e-5.

Lowering the snap threshold is the obvious alternative, but I don't want it. The snap protects quartics whose r2Square really is zero, and a smaller threshold would risk losing their roots entirely. It would also affect which candidates exist, and so the count. Correcting the values afterwards leaves that decision alone. The monic coefficients q1 to q4 are still at hand at the end of the function, so a few Newton steps on the quartic itself can remove the error whatever step introduced it.

For that I add MonicQuartic, with an evaluation operator and Slope, and a helper RefineRoot. The delicate part is knowing when to stop. Near a double root both the value and the slope approach zero, and dividing one piece of rounding noise by another can throw a good root off. RoundingError therefore estimates how large the computed value can be at a root purely through rounding: eight epsilons times the sum of the magnitudes of the terms. RefineRoot takes a step only while the residual exceeds that estimate, so a root that already fits comes back bit for bit as it was.

Two further conditions guard each step. It may not exceed 1e-3 times the larger of 1 and the magnitude of x, and it must strictly reduce the absolute residual. The first condition matters when a candidate sits between two very close roots, where the slope almost vanishes and Newton would jump far away. Both comparisons are written so that a NaN ends the loop, which also covers a zero slope. A cap of eight steps bounds the cost; a simple root with an error of 2e-5 needs about two.

The count needs care. If I refined the candidates before the duplicate check, two of them could converge to the same value and one would vanish. So I leave the duplicate check on the unrefined candidates and refine only the roots it keeps. A refined value is then stored only if no other kept root lies within kNearZero of it; otherwise the earlier value stays. The count and the order are thus exactly what they are today, and the header's promise that roots within 1e-8 of an earlier one are written once still holds. Both loops ask the same question, so a small lambda, taken, replaces the std::any_of call and serves both.

With the new lines, the first root of the example starts at 10 with a residual of -0.0396 and a slope of about 1980. The first step adds about 2e-5, the second corrects roughly 1e-10, and the result is about 10.00002. The other three move by the same amount towards -9.99998, 0.99998 and -1.00002.

By contrast, x^4 - 7x^3 + 17x^2 - 17x + 6 has the roots 3, 2 and a double root at 1. The polynomial evaluates to exactly 0 at each of those values, so the loop in RefineRoot does not run for them and they stay as found.

This does not separate two roots so close that they have already been merged into one candidate. A step from their midpoint is normally far too long and is refused, so that value stays where it is. Finding the second root would change the count, which I want to avoid because the ray intersection code calls SolveQuartic and probably relies on that count.

A test should pin the example above with a tolerance well below 2e-5, say 1e-9, and check the count of four and the order. It should also check that the quartic with the double root at 1 still gives three roots. The existing polynomial tests should hold, since refinement only lowers residuals and never alters the count.

@@ -1,14 +1,16 @@
 /*
  * Solves polynomials by reducing them to lower degrees. The quartic takes one root of an auxiliary
- * cubic and splits into two square-root pairs; the cubic finds one root by Newton's method and
- * hands the rest to the quadratic, which is solved in closed form. The returned count tells how
- * many out arguments hold roots, so a caller must not read past it.
+ * cubic, splits into two square-root pairs and refines what they give against its own coefficients;
+ * the cubic finds one root by Newton's method and hands the rest to the quadratic, which is solved
+ * in closed form. The returned count tells how many out arguments hold roots, so a caller must not
+ * read past it.
  */
 #include "foundation/polynomial_roots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,39 @@
     const double next = x - fx / f.Slope(x);
     if (!std::isfinite(next) || (upwards ? next <= x : next >= x)) break;
     x = next;
+  }
+  return x;
+}
+
+// Monic quartic x^4 + k1 x^3 + k2 x^2 + k3 x + k4.
+struct MonicQuartic {
+  double k1, k2, k3, k4;
+  double operator()(double x) const { return (((x + k1) * x + k2) * x + k3) * x + k4; }
+  double Slope(double x) const { return ((4.0 * x + 3.0 * k1) * x + 2.0 * k2) * x + k3; }
+  // Estimate of the magnitude that rounding alone may leave when x is a root.
+  double RoundingError(double x) const {
+    const double m = std::fabs(x);
+    const double terms =
+        (((m + std::fabs(k1)) * m + std::fabs(k2)) * m + std::fabs(k3)) * m + std::fabs(k4);
+    return 8.0 * std::numeric_limits<double>::epsilon() * terms;
+  }
+};
+
+// Moves an approximate root closer by Newton's method. A root that already fits to rounding error
+// is returned as it is: near a double root a further step would only divide noise by noise.
+double RefineRoot(const MonicQuartic& f, double x) {
+  constexpr int kMaxSteps = 8;
+  constexpr double kMaxShift = 1e-3;
+  double fx = f(x);
+  for (int step = 0; step < kMaxSteps && std::fabs(fx) > f.RoundingError(x); ++step) {
+    const double next = x - fx / f.Slope(x);
+    // A long step comes from a slope near zero and may lead to another root. The negated tests
+    // also stop at NaN.
+    if (!(std::fabs(next - x) <= kMaxShift * std::max(1.0, std::fabs(x)))) break;
+    const double fnext = f(next);
+    if (!(std::fabs(fnext) < std::fabs(fx))) break;
+    x = next;
+    fx = fnext;
   }
   return x;
 }
@@ -94,7 +129,9 @@
                  unused2) == 0)
     return 0;
 
-  // Rounding may leave a true zero slightly negative, which the next test would reject.
+  // Rounding may leave a true zero slightly negative, which the next test would reject. Snapping
+  // also flattens a small positive square, which shifts the roots by up to 5e-5; RefineRoot makes
+  // up for that at the end.
   const double r2Square = SnapToZero(q1 * q1 / 4.0 - q2 + y);
   if (r2Square < 0.0) return 0;
   const double r = std::sqrt(r2Square);
@@ -129,11 +166,22 @@
 
   double* const roots[4] = {&r0, &r1, &r2, &r3};
   int kept = 0;
+  // Tells whether a kept root other than the one at index self lies within kNearZero of value.
+  const auto taken = [&](double value, int self) {
+    for (int i = 0; i < kept; ++i) {
+      if (i != self && std::fabs(value - *roots[i]) < kNearZero) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < count; ++i) {
-    const bool repeated = std::any_of(roots, roots + kept, [&](const double* root) {
-      return std::fabs(candidates[i] - *root) < kNearZero;
-    });
-    if (!repeated) *roots[kept++] = candidates[i];
+    if (!taken(candidates[i], kept)) *roots[kept++] = candidates[i];
+  }
+
+  // Refining comes after the duplicates are dropped, so it changes neither count nor order.
+  const MonicQuartic f{q1, q2, q3, q4};
+  for (int i = 0; i < kept; ++i) {
+    const double refined = RefineRoot(f, *roots[i]);
+    if (!taken(refined, i)) *roots[i] = refined;
   }
   return kept;
 }
